When a check fails in the test of which messages leave the idle view, or in the picture test, the output does not say which run of the loop failed. Several messages share a type or have none. Make these failures identify the message, and the window size and theme.

The loop over `cases` streams only `c.message.value("type").toString()` when the view is wrong. That text does not identify a case. Three cases have the type "success": the valid one, the one without data, and the one whose data is 12. Two more print an empty string, because one message has no type and the other has a null type. Someone reading a failure has to work backwards from the expected and actual views. The picture test has a similar gap. It repeats its work for two modes and two window sizes, and its checks further down probably name only the scene, so one message could come from any of four pages.

I give each `Case` a short name and stream that. The end-of-line comments already describe most of the cases, so turning them into names keeps one description per case and puts it where a failure can print it. Streaming an index would be shorter, but the reader would have to count table rows, and the number would shift whenever a case is inserted. Streaming the whole message would bury the useful part under the order's data. For the pictures, a `SCOPED_TRACE` at the top of the size loop covers every check made for that page, so no check needs its own text.

Suppose the message with type "success" and no data wrongly leads to the success view. The present lines append "success", which the valid case would also print. The new lines append "success without data". For a null type, the present lines append nothing, while the new lines append "null type". A failed check on the 400 by 800 page in mode 2 now also carries the trace "400x800 dark".

The messages, their order and the expected views stay as they are, so the test accepts and rejects exactly what it does today. The comment about null or missing types printing as an empty string would become false, so it has to change too. No new test is needed, since the new text appears only when a check fails.

@@ -184,6 +184,7 @@
 TEST_F(SecondaryDisplayTest, OnlyAKnownTypeWithDataLeavesTheIdleView)
 {
     struct Case {
+        const char* name;
         QVariantMap message;
         View view;
     };
@@ -191,20 +192,19 @@
     // case that wrongly switched views would also leave the page off general and make the next
     // case fail. A message of type "order" needs an outlet, and none is set in this test.
     const Case cases[] = {
-        {{{"type", "success"}, {"data", orderData()}}, View::success},
-        {{{"type", "success"}}, View::general},                        // no data
-        {{{"data", orderData()}}, View::general},                      // no type
-        {{{"type", "SUCCESS"}, {"data", orderData()}}, View::general}, // case matters
-        {{{"type", "refund"}, {"data", orderData()}}, View::general},
-        {{{"type", QVariant()}, {"data", orderData()}}, View::general},
-        {{{"type", "success"}, {"data", 12}}, View::general},        // data that is no order
-        {{{"type", "order"}, {"data", orderData()}}, View::general}, // a receipt needs an outlet
+        {"success with an order", {{"type", "success"}, {"data", orderData()}}, View::success},
+        {"success without data", {{"type", "success"}}, View::general},
+        {"data without a type", {{"data", orderData()}}, View::general},
+        {"type in upper case", {{"type", "SUCCESS"}, {"data", orderData()}}, View::general},
+        {"unknown type", {{"type", "refund"}, {"data", orderData()}}, View::general},
+        {"null type", {{"type", QVariant()}, {"data", orderData()}}, View::general},
+        {"success with data that is no order", {{"type", "success"}, {"data", 12}}, View::general},
+        {"receipt without an outlet", {{"type", "order"}, {"data", orderData()}}, View::general},
     };
     for (const Case& c : cases) {
         page->handleMessage(c.message);
-        // The case's type is streamed on failure, so a null or missing type prints as an empty
-        // string.
-        EXPECT_EQ(page->view(), c.view) << c.message.value("type").toString().toStdString();
+        // The case's name is streamed on failure, because several cases share a type or have none.
+        EXPECT_EQ(page->view(), c.view) << c.name;
     }
 }
 
@@ -394,6 +394,9 @@
         BasePreferences::getInstance().setInt(QStringLiteral("THEME_MODE"), mode);
         BaseTheme::apply();
         for (QSize size : {QSize(1280, 720), QSize(400, 800)}) {
+            // Every failure below also tells the size and mode of the page it happened on.
+            SCOPED_TRACE(::testing::Message()
+                         << size.width() << "x" << size.height() << (mode == 2 ? " dark" : " light"));
             // A new page for each size and mode, so it is built under the current theme. Assigning
             // it destroys the previous page.
             page = std::make_unique<ExternalDisplayPage>();
